Which video a tile stands for is worked out twice in `ZRUserActivityGridCell`: once for filling and playing, and again in the tap handler. The two already disagree. When a user's first video is null, the tile is hidden, yet `onContentTapAtIndex` still asks for a comment screen with no video. Please rework the tile logic so that filling, tapping and playing rest on one decision about what a tile stands for, and a tile without a video opens nothing. Other taps, playback, and the pictures and titles shown should stay as they are.

The cell holds two lists, `mUsers` and `mMovies`, and a tile's index has to be turned into something from one of them. `movieAtIndex` does that for filling and for `onPlay`. `onContentTapAtIndex` does not use it: it walks the same two lists with its own bounds and null checks, and a comment there says that it follows the same precedence as `movieAtIndex`. A comment is the only thing that keeps the two in step.

They have already drifted apart in one case. `movieAtIndex` returns `aryVideos().front()` for a user with a non-empty list, and that element can itself be null. `fillTile` then sees no movie and hides the tile. The tap handler only checks that the user exists and that `aryVideos()` is not empty, so for the same user it goes on and calls `makeCommentScreen` with a null video.

Take one user whose `aryVideos()` holds a single null entry. Today `movieAtIndex(0)` gives null and tile 0 is hidden, but `onContentTapAtIndex(0)` passes the user and null to `makeCommentScreen`, and pushes whatever screen comes back. A finger probably cannot reach a hidden tile, but the method is public and takes a bare index, so the handler should not depend on that. Under the new code the lookup gives an empty item for index 0, and the handler returns before it asks for a screen.

The reason the tap handler has its own copy is that a video alone is not enough for it. A user's tile opens the comment screen with the user and the video, while a video's tile opens it with `movieId()` only. `movieAtIndex` throws the user away, so the handler goes back to the lists. The fix is therefore a lookup whose result keeps both parts: a small struct `TileItem` with a user and a movie, returned by a function `itemAtIndex`.

I put both in the unnamed namespace of this file. A private member would read a little better, but it would need a declaration in the header, and nothing outside this file has to know about it. The function takes the two lists and the index as arguments, which also makes plain what the answer depends on. `movieAtIndex` keeps its signature and becomes a one-line call that returns the movie of the item, because `ZRPersonalActivityGridCell` calls it too.

I could instead add a null check on `front()` to the tap handler and stop there. That closes today's gap, but the precedence between the lists would still be written down twice, and the next rule about what counts as a video would have to be added in both places. The opposite shortcut, calling `movieAtIndex` from the handler and then fetching the user by index again, still leaves the handler deciding which list is in use.

The lookup has one rule for order: while there are users, the videos are not considered. The present `movieAtIndex` is slightly looser, since an index past the last user falls through to `mMovies`. The two setters each clear the other list, so after either of them that fall-through finds an empty vector and gives null anyway. The tap handler already uses the strict form, and I take that one. A subclass that filled both protected vectors directly would see a difference, but that would break the rule that only one list is in use.

The strict rule makes the comment in `setUsers` wrong. It says that with one user and three old videos, tile 1 would show old video 1, which no longer follows once an index past the users stops there. Clearing `mMovies` is still needed for another reason: with an empty list of users, the lookup turns to the videos, and three leftover ones would fill the row. The activity list tests do pass an empty list to `setUsers`, so this is a real use. The comment in `setMovies` names two readers of the users where there will be one, so it changes as well.

The item carries an invariant: if the movie is null, the user is null too. A null user, a user without videos, a user whose first video is null and an index past the end all give an empty item. Callers then need a single test on `movie`, and in the tap handler a non-null `user` is enough to tell which of the two comment screens to ask for. With two videos and no users, index 1 gives the second video with no user, and index 2 gives nothing, as it does today.

`onContentTapAtIndex` and `onPlay` also both repeat the check that the host is alive and has a navigation controller. I move it into `navigableHost`, which locks the weak pointer and returns the host only when both hold. It returns the shared pointer and not the navigation controller, so that the caller keeps the host alive while it pushes or presents. The sign check on the index stays in each method, next to its conversion to `std::size_t`.

`fillTile` has two branches that do the same three things with different values: set the picture, set the title and set the hidden flag. I fold them into one path, so that the tile is hidden exactly when there is no movie. The values stay the same. Without a movie the address is an empty string and the label's text is null. With a movie that has no `snapshotURLForGrid` and no `videoTitle`, both are empty strings and the tile is shown. I keep the difference between null text and empty text, because `ZRLiteLabel` stores the object it is given.

In the empty case the picture is now set before the text, where today the text goes first. Both calls happen within one pass and neither value depends on the other, so I do not expect that order to matter. The label slot can still be null when a subclass hides the titles, so the check on it remains, now as the condition around the single `setText` call.

For ordinary input, taps come out as before. A user with one video at index 0 still gives `makeCommentScreen` with that user and that video. A cell with videos numbered 8 and 9 still gives `makeCommentScreenForMovieId(9)` for index 1. With both lists empty, today's handler reaches the end with a null screen and pushes nothing; the new one returns earlier, with the same outcome. A factory that answers null still leads to no push, because the check on `screen` stays.

A test should pin down the case that changes: a cell given a user whose only video entry is null, where the tile is hidden and `onContentTapAtIndex(0)` makes no request to the registered screens. Next to it I would keep one case per list for the arguments passed to the two factory methods, an index past the end, an index of -1, and a row refilled from three items to one, where tiles 1 and 2 end up hidden with null label text.

@@ -1,7 +1,7 @@
 /*
  * Builds a row of three tiles once and refills it at each use from either a list of users or a
- * list of videos. The setters keep only one of the two lists filled, and movieAtIndex turns a
- * tile's index into a video from the list in use, so filling and playing share one lookup. The
+ * list of videos. The setters keep only one of the two lists filled, and itemAtIndex turns a tile's
+ * index into what the list in use holds for it, so filling, tapping and playing share one lookup. The
  * tile's tag carries its index from the build to the tap handlers, which check it against the
  * lists held at that moment. Opening a screen or the player needs a living host with a navigation
  * controller; without them a tap does nothing.
@@ -28,6 +28,43 @@
 // and the last one ends at 320.
 constexpr pf::CGFloat kTileSide = 106;
 constexpr pf::CGFloat kTilePitch = 107;
+
+// What a tile stands for: a video, and the user it was taken from when the cell shows users. Without
+// a video both are null, so a test of the video alone decides whether there is anything to show,
+// open or play.
+struct TileItem {
+    std::shared_ptr<ZRUser> user;
+    std::shared_ptr<ZRMovie> movie;
+};
+
+// The one place that knows the precedence of the two lists. While there are users the videos are not
+// looked at, not even for an index past the last user.
+TileItem itemAtIndex(const std::vector<std::shared_ptr<ZRUser>>& users,
+                     const std::vector<std::shared_ptr<ZRMovie>>& movies, std::size_t index) {
+    if (users.empty()) {
+        // With two videos, index 2 gives no video and leaves the third tile hidden.
+        return {nullptr, index < movies.size() ? movies[index] : nullptr};
+    }
+    if (index >= users.size() || !users[index]) {
+        return {};
+    }
+    // A user without videos gives an empty item, and so does one whose first video is null.
+    const auto& videos = users[index]->aryVideos();
+    if (videos.empty() || !videos.front()) {
+        return {};
+    }
+    return {users[index], videos.front()};
+}
+
+// The host while it lives and has a navigation controller, which a comment screen and the player both
+// need; null otherwise. The result is an owner, so the host stays while the caller uses it.
+std::shared_ptr<ZRViewController> navigableHost(const std::weak_ptr<ZRViewController>& viewController) {
+    auto host = viewController.lock();
+    if (!host || !host->navigationController()) {
+        return nullptr;
+    }
+    return host;
+}
 
 } // namespace
 
@@ -101,28 +138,24 @@
 }
 
 void ZRUserActivityGridCell::setUsers(const std::vector<std::shared_ptr<ZRUser>>& users) {
-    // Leftover videos would show through behind a shorter list of users: with one user and three
-    // old videos, tile 1 would show old video 1.
+    // Leftover videos would come back with an empty list of users: itemAtIndex turns to the videos
+    // when there are no users, so three old videos would fill a row that ought to be empty.
     mMovies.clear();
     mUsers = users;
     fillTiles();
 }
 
 void ZRUserActivityGridCell::setMovies(const std::vector<std::shared_ptr<ZRMovie>>& movies) {
-    // The users have to go, because both movieAtIndex and the tap handler look at them first.
+    // The users have to go, because itemAtIndex ignores the videos while there are users: with one
+    // old user and three new videos, tiles 1 and 2 would stay hidden.
     mUsers.clear();
     mMovies = movies;
     fillTiles();
 }
 
-// A user without videos gives null and does not fall through to the video list. An index past the
-// end also gives null: with two videos, index 2 leaves the third tile hidden.
+// For filling and playing, which need the video alone; the tap handler takes the whole item.
 std::shared_ptr<ZRMovie> ZRUserActivityGridCell::movieAtIndex(std::size_t index) const {
-    if (index < mUsers.size()) {
-        const auto& user = mUsers[index];
-        return user && !user->aryVideos().empty() ? user->aryVideos().front() : nullptr;
-    }
-    return index < mMovies.size() ? mMovies[index] : nullptr;
+    return itemAtIndex(mUsers, mMovies, index).movie;
 }
 
 void ZRUserActivityGridCell::fillTiles() {
@@ -135,20 +168,16 @@
 
 void ZRUserActivityGridCell::fillTile(std::size_t index, const std::shared_ptr<ZRMovie>& movie) {
     auto& tile = *mSnapshotViews[index];
-    auto* label = mTitleLabels[index].get();
-    if (!movie) {
-        if (label) {
-            label->setText(nullptr);
-        }
-        UIImageView_WebCache::setImageWithURLString(tile, std::string(), nullptr);
-        tile.setHidden(true);
-        return;
-    }
-    UIImageView_WebCache::setImageWithURLString(tile, movie->snapshotURLForGrid().value_or(std::string()), nullptr);
-    if (label) {
-        label->setText(std::make_shared<const std::string>(movie->videoTitle().value_or(std::string())));
-    }
-    tile.setHidden(false);
+    // One path for both cases, so that a tile without a video always loses its picture and its title
+    // and is hidden. A video without an address or a title gives empty strings, but its tile is shown.
+    const auto address = movie ? movie->snapshotURLForGrid().value_or(std::string()) : std::string();
+    UIImageView_WebCache::setImageWithURLString(tile, address, nullptr);
+    // The slot is null in a cell that hides its titles.
+    if (auto* label = mTitleLabels[index].get()) {
+        label->setText(movie ? std::make_shared<const std::string>(movie->videoTitle().value_or(std::string()))
+                             : nullptr);
+    }
+    tile.setHidden(!movie);
 }
 
 void ZRUserActivityGridCell::onContentTap(pf::UIGestureRecognizer& recognizer) {
@@ -158,37 +187,31 @@
 }
 
 void ZRUserActivityGridCell::onContentTapAtIndex(long index) {
-    auto host = mViewController.lock();
+    auto host = navigableHost(mViewController);
     auto screens = KMFeedScreens::shared();
     // The sign is checked before the conversion below, where -1 would turn into a huge index.
-    if (!host || !screens || !host->navigationController() || index < 0) {
-        return;
-    }
-    const auto i = static_cast<std::size_t>(index);
-    std::shared_ptr<ZRViewController> screen;
-    // The same precedence as movieAtIndex. A user's tile opens the screen with the user and the
-    // first video, a video's tile with the video's id alone.
-    if (!mUsers.empty()) {
-        if (i >= mUsers.size() || !mUsers[i] || mUsers[i]->aryVideos().empty()) {
-            return;
-        }
-        screen = screens->makeCommentScreen(mUsers[i], mUsers[i]->aryVideos().front());
-    } else if (!mMovies.empty()) {
-        if (i >= mMovies.size() || !mMovies[i]) {
-            return;
-        }
-        screen = screens->makeCommentScreenForMovieId(mMovies[i]->movieId());
-    }
-    // Still null when both lists are empty.
+    if (!host || !screens || index < 0) {
+        return;
+    }
+    const auto item = itemAtIndex(mUsers, mMovies, static_cast<std::size_t>(index));
+    // The same test that hides the tile in fillTile.
+    if (!item.movie) {
+        return;
+    }
+    // A user's tile opens the screen with the user and the first video, a video's tile with the
+    // video's id alone.
+    auto screen = item.user ? screens->makeCommentScreen(item.user, item.movie)
+                            : screens->makeCommentScreenForMovieId(item.movie->movieId());
+    // Null when the registered screens make none.
     if (screen) {
         host->navigationController()->pushViewController(screen, true);
     }
 }
 
 void ZRUserActivityGridCell::onPlay(const pf::UIView& sender) {
-    auto host = mViewController.lock();
+    auto host = navigableHost(mViewController);
     const long tag = sender.tag();
-    if (!host || !host->navigationController() || tag < 0) {
+    if (!host || tag < 0) {
         return;
     }
     auto movie = movieAtIndex(static_cast<std::size_t>(tag));
